The packer tests cover successful compression and decompression through buffers and file paths, but the four operations that take a handle the caller has opened are only exercised where they fail. A wrong result from one of them would go unnoticed. Please have the round trip also cover compressing and decompressing through open handles, with the results compared to those of the existing routes.

The end of the round-trip test writes `buffer.lzma` with `compress_to_file`, compares it with `packed`, then restores `from-buffer.bin` with `decompress_to_file` and compares that with `data`. Both calls take an output path, so the packer opens the file itself. The interface also offers `compress_handle`, `decompress_handle`, `compress_to_handle` and `decompress_to_handle`, which work on files the caller has opened. Those four need a successful run too, because their failure cases say nothing about the bytes they write when all goes well.

I extend this test instead of writing a separate one. The reference values `packed` and `data` already exist here, and so should the files `source.bin` and `packed.lzma` from the file route earlier in the test. The existing comment says that the way the input is cut into pieces must not show in the result. The same reasoning applies to handles, so I compare the compressed output with `packed` byte for byte. A round trip alone would be weaker, since a header without the real size could still decode correctly. The file route probably shares its encoder with the handle route, but the comparison does not depend on that.

The calls need one handle for reading and one for a new output file, several times over. Two small helpers next to `code_of`, `open_for_reading` and `create_for_writing`, keep the long `CreateFileW` argument lists out of the test. Each returns a `win::unique_handle`. I use the result as a temporary inside the packer call, so it lives until the end of the full expression and the file is closed before `read_shared` opens it. That matters for the output, because `create_for_writing` shares nothing and a second open would otherwise fail. `read_shared` would then return an empty string and the comparison would fail for the wrong reason.

If a file cannot be opened, the owner is empty and `get()` returns `INVALID_HANDLE_VALUE`. The packer's contract is to throw code 87 for a missing handle, so a broken setup makes the test fail instead of passing silently. I therefore need no separate assertion for each handle. The input handles are fresh and stand at the start of the file. I do not test a handle that has already been moved forward, because the interface does not say what should happen then.

As an example, suppose `compress_to_handle` lost the last byte of its output. Under the present lines the test passes, since `buffer.lzma` comes from `compress_to_file`. Under the new lines `buffer-handle.lzma` is one byte shorter than `packed`, and the comparison fails. Likewise, if `decompress_handle` wrote nothing, `handle.bin` would be read back as an empty string, which differs from `as_text(data)`. With a correct packer, both compressed files equal `packed` and both restored files equal `data`.

@@ -69,6 +69,18 @@
     for (size_t i = 0; i < 8; ++i) {
         stream[lzma_properties_size + i] = static_cast<uint8_t>(size >> (8 * i));
     }
+}
+
+// For the routes that take the caller's handles. A file that cannot be opened gives an empty owner,
+// and the packer refuses its handle with code 87, so a failed open does not pass unnoticed.
+win::unique_handle open_for_reading(const std::wstring& path) {
+    return win::unique_handle(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+win::unique_handle create_for_writing(const std::wstring& path) {
+    return win::unique_handle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 int32_t code_of(const std::optional<exceptions::error>& e) {
@@ -133,6 +145,22 @@
     EXPECT_EQ(read_shared(folder.file(L"buffer.lzma")), packed) << "the same bytes from a buffer and a file";
     packer.decompress_to_file(packed.data(), packed.size(), folder.file(L"from-buffer.bin"));
     EXPECT_EQ(read_shared(folder.file(L"from-buffer.bin")), as_text(data));
+
+    // The same again through handles opened here. Each owner is a temporary that closes its file at
+    // the end of the call, before the result is read.
+    packer.compress_handle(open_for_reading(folder.file(L"source.bin")).get(),
+                           create_for_writing(folder.file(L"handle.lzma")).get());
+    EXPECT_EQ(read_shared(folder.file(L"handle.lzma")), packed) << "the same bytes from a handle and a file";
+    packer.decompress_handle(open_for_reading(folder.file(L"packed.lzma")).get(),
+                             create_for_writing(folder.file(L"handle.bin")).get());
+    EXPECT_EQ(read_shared(folder.file(L"handle.bin")), as_text(data));
+
+    packer.compress_to_handle(data.data(), data.size(),
+                              create_for_writing(folder.file(L"buffer-handle.lzma")).get());
+    EXPECT_EQ(read_shared(folder.file(L"buffer-handle.lzma")), packed) << "the same bytes into a handle";
+    packer.decompress_to_handle(packed.data(), packed.size(),
+                                create_for_writing(folder.file(L"buffer-handle.bin")).get());
+    EXPECT_EQ(read_shared(folder.file(L"buffer-handle.bin")), as_text(data));
 }
 
 TEST(LzmaPackerTest, DecodesXzStreamWithUnknownSizeAndEndMark) {
